Keep the keyboard focus on the same help entry when the help page changes between its card layout and its touch list. Today a user who has tabbed to an entry and then resizes the window across the width where the layouts change finds the focus somewhere else, often on another entry, so pressing Enter may open the wrong thing. After the change of layout, the same entry should have the focus and be scrolled into view. If no entry has the focus, or the resize keeps the current layout, focus and scrolling should behave as they do now.

The fault is in chooseLayout(). It measures the window, asks Responsive::useExpandedSidebar() which layout fits, and passes m_cardPage or m_touchPage straight to m_stack->setCurrentWidget(). Nothing there considers which entry the user was on. The two pages hold separate widgets for the same entries, so when one page replaces the other, the focused button is hidden and something else has to receive the focus.

That something is chosen by Qt. When the focus was inside the outgoing page, the stack gives it to the child of the incoming page that had it last. If there is no such child, it takes the first one in the focus chain that accepts Tab. Neither rule knows that a row and a card can stand for the same entry. The result is a valid focus widget, which is why the fault is easy to miss, but it matches the user's entry only by accident.

A concrete case shows it. The expanded sidebar applies from a window width of 900. Suppose the window is 850 wide, the touch list is showing, and the focus is on m_rows[6], the last of the seven entries. Widening the window to 950 selects m_cardPage. Under the present lines the focus goes to whatever Qt finds first there, or to the card that was focused during an earlier wide spell, say m_cards[1]. Pressing Enter then runs the action of entry 1 instead of entry 6. With the new lines, index 6 is found in m_rows before the switch and m_cards[6] gets the focus after it.

The file already has what is needed to link the two pages. m_cards and m_rows are both filled in list order, and the comment at m_rows says that an index means the same entry in both. So I carry the index across the switch. Matching by title would also work, but it would rest on texts that are translated and could coincide, while the order is already a stated rule. Since the focus now relies on that rule too, the comments beside both vectors should say so.

The order of steps matters. The index has to be read before setCurrentWidget(), because afterwards the stack has already moved the focus and the old position is lost. The new focus has to be set after the call, because otherwise the stack would apply its own choice on top of mine. This means that the stack's choice receives the focus for a moment, which is harmless, as it all happens within one call and nothing is painted in between.

To find the focused entry I use window()->focusWidget() and not hasFocus() on each button. hasFocus() is false for every widget while another window is active, and a tiling desktop can easily resize this window at exactly such a time. The window's own record survives that, and it is also what the stack consults. If it points to a widget that is not one of the entries, such as a scroll area or a field elsewhere in the window, the lookup finds no index and the stack's behaviour stands as it is today.

chooseLayout() runs on every resize, so the new work must apply only when the page really changes. I compare the chosen page with m_stack->currentWidget() first. Going from 950 to 1100 keeps m_cardPage, so the focus and the scroll position are left alone. Leaving out the setCurrentWidget() call in that case loses nothing, because the call does nothing when the widget is already current. The right margin of the card list is still updated below on every call, whichever page is showing.

Focus alone is not enough, because setFocus() does not scroll a QScrollArea. The incoming page may be at the top while the entry lies below the lower edge, and the user would then have a focus that cannot be seen. Each page has one scroll area: a plain QScrollArea on the card page and a CentredScrollColumn, which derives from it, on the touch page. Looking for a QScrollArea below the page therefore finds the right one in both cases, and ensureWidgetVisible() does the rest.

The scrolling cannot happen immediately. A page that has just come up still has the geometry from the last time it was showing, or none that is useful, until its layout requests have been delivered. On top of that, the card list's right margin is set only after the switch. A single-shot timer of zero milliseconds runs once those pending events are handled, so the positions it reads are the final ones. The alternative is to activate the nested layouts by hand, which would tie this code to how each page is nested.

A delayed call raises the question of lifetime. I make the target button the context object of the timer, so the call is dropped if the screen is destroyed first. The scroll area is an ancestor of the button and cannot go away while the button still exists. The horizontal margin I pass is 0, because there is no reason to move sideways. The vertical margin is 16, so that the entry does not end up flush against the edge of the viewport.

The class interface stays as it is. The index lookup and the focusing step need no access to private members, so both can be free helpers in the anonymous namespace, and the header needs no new declaration. The lookup is a template because m_cards and m_rows have different element types. The comment at the top of the file says that showing and resizing only pick the page and adjust a margin, which stops being true, so it has to mention the focus as well.

A test should place the screen in a window 850 wide, focus rows()[6], widen the window to 950 and expect the window's focusWidget() to be cards()[6]. It should then focus cards()[2], narrow the window again and expect rows()[2], which also proves that the previously focused row 6 does not win. Another check should resize between two wide sizes and expect the focus to stay where it is. For the scrolling, a low window and a run of the event loop should be enough to see that the focused entry lies inside the viewport.

@@ -1,10 +1,11 @@
 /*
  * Shows one list of help entries in two layouts, cards for wide windows and touch rows for the
  * rest. The constructor builds the list once, creates both pages from it and puts them in a stack;
- * showing and resizing only pick the page and adjust a margin. A card and a row share each entry's
- * action, so it behaves alike in both. Position in the list carries meaning: the first five
- * entries are help and the others feedback. The context is kept by reference and has to outlive
- * the screen.
+ * showing and resizing only pick the page, hand the keyboard focus over to it and adjust a margin.
+ * A card and a row share each entry's action, so it behaves alike in both. Position in the list
+ * carries meaning: the first five entries are help and the others feedback, and the focus finds
+ * its entry in the other page by it. The context is kept by reference and has to outlive the
+ * screen.
  */
 #include "ui/screens/help/help_support_screen.h"
 
@@ -36,9 +37,11 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -48,6 +51,31 @@
 // at their right.
 constexpr int kCardColumnWidth = 720;
 constexpr int kCardSide = 28;
+
+// The space kept above and below the focused entry when a page scrolls to it.
+constexpr int kFocusMargin = 16;
+
+// The position of the focused widget among one page's buttons, or none when the focus is anywhere
+// else. Both pages hold the entries in list order, so a position in one is good for the other.
+template <typename Button>
+std::optional<std::size_t> entryIndexOf(const std::vector<Button*>& buttons, const QWidget* focus)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), focus);
+    if (at == buttons.end())
+        return std::nullopt;
+    return std::size_t(at - buttons.begin());
+}
+
+// Gives an entry's button the focus and scrolls its page to it. A page that has just come up still
+// has the geometry of its last showing, so the scrolling waits until the pending layout requests
+// are delivered. The button is the timer's context, which drops the call if the screen goes first;
+// the scroll area is an ancestor of the button and lives at least as long.
+void focusEntry(QWidget* page, QWidget* button)
+{
+    button->setFocus();
+    auto* scroll = page->findChild<QScrollArea*>();
+    QTimer::singleShot(0, button, [scroll, button] { scroll->ensureWidgetVisible(button, 0, kFocusMargin); });
+}
 
 // A fixed colour for every theme; the unused parameter is there to fit the entries' colour
 // functions.
@@ -170,6 +198,7 @@
             card->setToolTip(entry.unavailable);
         }
         cards->addWidget(card);
+        // In list order, as m_rows is: chooseLayout() carries the focus between the two by index.
         m_cards.push_back(card);
     }
     cards->addStretch(1);
@@ -225,7 +254,7 @@
         }
         (i < 5 ? help : feedback).push_back(row);
         // Rows of both groups go into one vector in list order, so an index means the same entry
-        // here as in m_cards.
+        // here as in m_cards. chooseLayout() relies on that to keep the focus on its entry.
         m_rows.push_back(row);
     }
     // The rows were made without a parent and are passed on here: indices 0 to 4 in this group, 5
@@ -248,7 +277,21 @@
     // The whole window is measured, not this screen, whose own width leaves out whatever stands
     // beside it.
     const ResponsiveContext responsive{double(window()->width()), double(window()->height()), std::nullopt};
-    m_stack->setCurrentWidget(Responsive::useExpandedSidebar(responsive) ? m_cardPage : m_touchPage);
+    const bool toCards = Responsive::useExpandedSidebar(responsive);
+    QWidget* page = toCards ? m_cardPage : m_touchPage;
+    // Most resizes keep the page; focus and scroll position are then left alone.
+    if (page != m_stack->currentWidget()) {
+        // Looked up in the outgoing page and before the switch, as the stack moves the focus by
+        // itself: to the child of the new page that had it last, or else to the first that takes
+        // it, whichever entry that is. The window is asked because hasFocus() is false for every
+        // widget while another window is active.
+        const QWidget* focus = window()->focusWidget();
+        const std::optional<std::size_t> index = toCards ? entryIndexOf(m_rows, focus) : entryIndexOf(m_cards, focus);
+        m_stack->setCurrentWidget(page);
+        // With the focus on no entry, the stack's own choice stands.
+        if (index)
+            focusEntry(page, toCards ? static_cast<QWidget*>(m_cards[*index]) : m_rows[*index]);
+    }
     if (m_cardList) {
         QMargins margins = m_cardList->layout()->contentsMargins();
         // Updated even while the touch page is showing, so the card page has the right margin as
